The drop-resolution tests drag things at one fixed pace, so they don't show whether a child's quick flick or slow drag still lands correctly. Let a test choose the pace, and check that both a one-move flick and a slow drag put a cup on the shelf point nearest the release.

In DropResolution, dropAt reads the thing's position and calls dragWorld(from.xy(), to) without a third argument. The fixture declares dragWorld with moveFrames = 6, so a drop made through dropAt reaches its target in six moves. A drag controller could depend on that pace without such a test noticing, for example if the dragged thing trailed behind the finger and the drop were resolved from the trailing position.

The fixture already accepts a move count, and dropAt merely hides it. I therefore give dropAt a trailing moveFrames parameter and pass it on. Its default is 6, the same as dragWorld's, so calls that name only the thing and the target make the same gesture as before. Calling dragWorld directly from a new test would also work, but it would repeat the lookup of the grab position that dropAt exists to do. Writing out press, move and release by hand would be longer still.

The test needs a target where a wrong release position changes the result. With the shelf at (3, 1), its points lie at (2, 1.3), (3, 1.3) and (4, 1.3). A release at (3.1, 1.2) is about 0.14 from the second point, and about 1.1 and 0.9 from the other two. The cup starts at (-2, -1), so the way is 5.1 across and 2.2 up. Today dropAt("Cup", {3.1f, 1.2f}) covers that in moves of 0.85 across. With a count of 1 the whole way is a single move, and with 30 each move is 0.17 across.

For both counts the test should pin down the parent, Shelf/Point 2, and the resting place, (3, 1.3), once the 0.25 s move has had its 15 frames. Waiting for the arrival also means that the first cup is at rest before the second scene loads. I print the move count with the parent check, so a failure tells which pace broke. The controller probably takes the finger's position directly in each frame, so I expect both paces to pass without any change to the game code.

@@ -177,12 +177,13 @@
 class DropResolution : public DragAndDrop {
 protected:
     // Drops `name` at a world point: picked there, moved, released, resolved.
-    void dropAt(const std::string& name, Vec2 to) {
+    // `moveFrames` sets the pace: 1 is a flick that covers the whole way in a single move.
+    void dropAt(const std::string& name, Vec2 to, int moveFrames = 6) {
         // The thing is grabbed at its own position, so it ends up centred on `to` with no offset
         // from the finger. Nothing pickable with a higher order may cover that spot, or the drag
         // would move that instead.
         Vec3 from = position(name);
-        dragWorld(from.xy(), to);
+        dragWorld(from.xy(), to, moveFrames);
     }
 };
 
@@ -243,6 +244,20 @@
                   draggableJson("Apple", {-4, -2}, R"(["Tray"])"));
     dropAt("Apple", {0, 0});
     EXPECT_EQ(object("Apple").parent(), engine().find("Tray/Point 1"));
+}
+
+TEST_F(DropResolution, AFlickAndASlowDragLandOnTheSamePoint) {
+    // The points lie at world (2, 1.3), (3, 1.3) and (4, 1.3). Only the place of the release may
+    // count, whether the finger gets there in one move or in thirty.
+    for (int moveFrames : {1, 30}) {
+        loadPlayScene(areaJson("Shelf", {3, 1}, {4, 1}, {{-1, 0.3f}, {0, 0.3f}, {1, 0.3f}}) + ",\n" +
+                      draggableJson("Cup", {-2, -1}, R"(["Shelf"])"));
+        dropAt("Cup", {3.1f, 1.2f}, moveFrames);
+        EXPECT_EQ(object("Cup").parent(), engine().find("Shelf/Point 2")) << moveFrames << " moves";
+        step(15);  // the 0.25 s move onto the point
+        EXPECT_NEAR(position("Cup").x, 3, 1e-4) << moveFrames << " moves";
+        EXPECT_NEAR(position("Cup").y, 1.3f, 1e-4) << moveFrames << " moves";
+    }
 }
 
 TEST_F(DropResolution, DroppedInTheAirAboveAShelfItMovesToTheShelfsNearestFreePoint) {
